The dummy tests compare variables as name and value pairs, but the lower-cased key that case-insensitive lookups rely on is not compared anywhere. A dummy whose variables had the right names and wrong keys could pass these comparisons and still lose its variables at run time. Please extend the dummy tests so that keys are checked for variables that come from a dummy's kind, a dummy line, variable text and the add and set operations. Please also cover finding and setting a kind's starting variable in another letter case. The engine's behaviour stays as it is.

Each variable of a dummy carries three strings: Name, Value and Key. The header describes Key as the name lower-cased once, for the lookups that ignore case. The tests compare variable lists through the TVars type, which is a vector of pairs of strings. A pair has room for a name and a value, so a list comparison through TVars says nothing about the third string.

That matters because Key is stored data that can drift from the name. If one way of creating a variable filled in Name and Value but left Key empty, or copied the name into it unchanged, the comparison against TVars would still succeed. The fault would surface later, when GetVar missed a variable that is plainly in the list, or SetVar appended a second one instead of changing the first.

Take a dummy of type 4. The present expectation is the single pair "Time" and "10", and it holds whether the stored key is "time", "Time" or empty. With the new expectation the key list must be exactly one entry, "time", so the other two possibilities fail at once. The message carries the type number, as the neighbouring check already does.

The simplest remedy would be to put the key into VarsOf and turn the pairs into triples. I decide against it, because every existing expected list would then have to repeat each name in lower case, including lists whose subject is order or values. A separate helper, KeysOf, returns the keys in list order and leaves the existing expectations as they are. A TKeys alias beside TVars keeps the expected lists short.

I could also have KeysOf compare each key with LowerCase of its name and return a Boolean. That would be compact, but a failure would only say that something differs. With literal expected keys, a failure prints both lists, and the test does not depend on the same conversion that probably produces the keys. So the tables for the starting variables and for the variable text each get a Keys column.

In the variable text table, most rows simply gain their keys. The row "Key=x=y||plain||" is the interesting one: its names are "Key" and an empty name, so its keys are "key" and an empty string. The lone "||" gives one variable with an empty name, and therefore one empty key, which is different from having no keys at all. The empty text gives no variables and no keys.

I add one row, "Size=1||SIZE=2||". Its names differ only in case, so the expected pairs keep both spellings and both values, while the expected keys are "size" twice. Judged by its pairs alone, this row would not reveal a key copied unchanged from the name. With the keys beside them, it shows that the key ignores case and that equal keys do not merge two variables into one.

That table's loop also builds its dummy with type 4 and states in a comment that ParseVars replaces the starting variable. The pair comparison covers the list itself. I add a lookup of "Time" that must fail for every row, including the empty text, so that replacement is also confirmed from the point of view of a caller. No row of the table contains a variable of that name, so the expectation is sound throughout.

For the dummy line, the three variables are Engine.Class, Texture and Width, so the keys are "engine.class", "texture" and "width". There is a useful side case here: the dummy has a Texture field holding "Icon.bmp" and also a variable called Texture holding "Mirror". Asking GetVar for "TEXTURE" must give "Mirror". This keeps the two meanings apart and exercises a lookup on variables that arrived through LoadFromString.

In the test that mixes parsing, setting and adding, the list already ends with "foo" and "MixedCase". The expected keys become "engine.class" twice, then "radius", "foo" and "mixedcase". I then set "MIXEDCASE" to "3" and "FOO" to "4". If either appended variable had a bad key, SetVar would probably append a sixth entry, so I require the size to stay at 5 and the two stored names to remain "foo" and "MixedCase".

Starting variables deserve a test of their own, because their creation is a path where nobody passes in a name. For types 1, 2 and 4 the new test asks for the variable in a different spelling, for instance "tIME" on a type 4 dummy, and expects the starting value "10". After SetVar with "99", the list must still be one variable named "Time". The table checks at present cover what the list contains, but not this use of it.

The same test then calls AddVar with the spelling it asked for. AddVar is documented to append and return the index, so the result must be 1 and the list must hold both variables. A further GetVar must still give "99", because the first match wins. That guards against an overly eager correction in which AddVar starts replacing a variable whose key already exists.

Two more places complete the picture. After a line is written and read back, the new dummy must have the keys "a" and "camera", and "CAMERA" must find "Top", so a round trip yields variables that can be looked up and not merely equal pairs. In the list test, each dummy that ClassedDummies returns must answer GetVar for DummyClassKey. That constant is already lower-cased in the header, while the test sets the variable in another case.

None of this needs a change to the engine, and the existing expectations remain alongside the new ones. The new expectations rest on what the header promises: the key is the lower-cased name, lookups ignore case, the first match wins, SetVar keeps an existing name and AddVar always appends. I leave out names with letters beyond ASCII, because the header describes the key only as lower-cased and says nothing of such letters there.

@@ -17,6 +17,15 @@
 }
 
 using TVars = std::vector<std::pair<std::string, std::string>>;
+using TKeys = std::vector<std::string>;
+
+// The lookup keys of Vars in list order: each name lower-cased. VarsOf leaves them out, so a wrong
+// key shows only here and in the lookups.
+TKeys KeysOf(const TZelvo3D_DummyActor& Dummy) {
+  TKeys Result;
+  for (const auto& Var : Dummy.Vars) Result.push_back(Var.Key);
+  return Result;
+}
 
 // Of these types only 1, 2 and 4 start with a variable. Every type shown gets scale 25, no texture
 // index (-1) and an alpha of 255.
@@ -24,10 +33,16 @@
   const struct {
     uint8_t Type;
     TVars Vars;
-  } Cases[] = {{0, {}}, {1, {{"PlayerStart", "0"}}}, {2, {{"PlayerStart", "0"}}}, {3, {}}, {4, {{"Time", "10"}}}};
+    TKeys Keys;
+  } Cases[] = {{0, {}, {}},
+               {1, {{"PlayerStart", "0"}}, {"playerstart"}},
+               {2, {{"PlayerStart", "0"}}, {"playerstart"}},
+               {3, {}, {}},
+               {4, {{"Time", "10"}}, {"time"}}};
   for (const auto& C : Cases) {
     TZelvo3D_DummyActor Dummy("d", C.Type);
     EXPECT_EQ(VarsOf(Dummy), C.Vars) << int(C.Type);
+    EXPECT_EQ(KeysOf(Dummy), C.Keys) << int(C.Type);
     EXPECT_EQ(Dummy.Scale, (TZelvo3D_Vector{25, 25, 25}));
     EXPECT_EQ(Dummy.TextureIndex, -1);
     EXPECT_EQ(Dummy.Color[3], 255);
@@ -52,6 +67,11 @@
   EXPECT_EQ(Dummy.Color[2], 300);
   EXPECT_EQ(Dummy.Texture, "Icon.bmp");
   EXPECT_EQ(VarsOf(Dummy), (TVars{{"Engine.Class", "RenderTargetCamera"}, {"Texture", "Mirror"}, {"Width", "128"}}));
+  EXPECT_EQ(KeysOf(Dummy), (TKeys{"engine.class", "texture", "width"}));
+  // The variable named Texture is apart from the dummy's own Texture.
+  std::string Value;
+  EXPECT_TRUE(Dummy.GetVar("TEXTURE", Value));
+  EXPECT_EQ(Value, "Mirror");
   // A type that is no integer makes LoadFromString throw EConvertError instead of returning false.
   EXPECT_THROW(Dummy.LoadFromString("type=x;"), EConvertError);
 }
@@ -63,17 +83,24 @@
   const struct {
     const char* Text;
     TVars Vars;
+    TKeys Keys;
   } Cases[] = {
-      {"a=1||b=2", {{"a", "1"}}},
-      {"a=1||b=2||", {{"a", "1"}, {"b", "2"}}},
-      {"Key=x=y||plain||", {{"Key", "x=y"}, {"", "plain"}}},
-      {"||", {{"", ""}}},
-      {"", {}},
+      {"a=1||b=2", {{"a", "1"}}, {"a"}},
+      {"a=1||b=2||", {{"a", "1"}, {"b", "2"}}, {"a", "b"}},
+      {"Key=x=y||plain||", {{"Key", "x=y"}, {"", "plain"}}, {"key", ""}},
+      // Both items stay, with their names as written, though their keys are equal.
+      {"Size=1||SIZE=2||", {{"Size", "1"}, {"SIZE", "2"}}, {"size", "size"}},
+      {"||", {{"", ""}}, {""}},
+      {"", {}, {}},
   };
   for (const auto& C : Cases) {
     TZelvo3D_DummyActor Dummy("d", 4);  // starts with a variable, which ParseVars replaces
     Dummy.ParseVars(C.Text);
     EXPECT_EQ(VarsOf(Dummy), C.Vars) << C.Text;
+    EXPECT_EQ(KeysOf(Dummy), C.Keys) << C.Text;
+    // The variable the dummy started with is no longer found.
+    std::string Value;
+    EXPECT_FALSE(Dummy.GetVar("Time", Value)) << C.Text;
   }
 }
 
@@ -96,6 +123,45 @@
                                   {"Radius", "50"},
                                   {"foo", "1"},
                                   {"MixedCase", "2"}}));
+  EXPECT_EQ(KeysOf(Dummy), (TKeys{"engine.class", "engine.class", "radius", "foo", "mixedcase"}));
+
+  // The appended variables are found and set in any case too, their names kept.
+  Dummy.SetVar("MIXEDCASE", "3");
+  Dummy.SetVar("FOO", "4");
+  EXPECT_TRUE(Dummy.GetVar("mixedcase", Value));
+  EXPECT_EQ(Value, "3");
+  EXPECT_TRUE(Dummy.GetVar("Foo", Value));
+  EXPECT_EQ(Value, "4");
+  ASSERT_EQ(Dummy.Vars.size(), 5u);
+  EXPECT_EQ(Dummy.Vars[3].Name, "foo");
+  EXPECT_EQ(Dummy.Vars[4].Name, "MixedCase");
+}
+
+// The variable a kind starts with is an ordinary one: found in any case, set in place under the
+// name it has, and still found first once AddVar appends another of the same name.
+TEST(DummyActor, TheVariableOfAKindIsFoundAndSetInAnyCase) {
+  const struct {
+    uint8_t Type;
+    const char* Asked;
+    const char* Name;
+    const char* Value;
+  } Cases[] = {
+      {1, "playerstart", "PlayerStart", "0"},
+      {2, "PLAYERSTART", "PlayerStart", "0"},
+      {4, "tIME", "Time", "10"},
+  };
+  for (const auto& C : Cases) {
+    TZelvo3D_DummyActor Dummy("d", C.Type);
+    std::string Value;
+    EXPECT_TRUE(Dummy.GetVar(C.Asked, Value)) << int(C.Type);
+    EXPECT_EQ(Value, C.Value) << int(C.Type);
+    Dummy.SetVar(C.Asked, "99");
+    EXPECT_EQ(VarsOf(Dummy), (TVars{{C.Name, "99"}})) << int(C.Type);
+    EXPECT_EQ(Dummy.AddVar(C.Asked, "7"), 1) << int(C.Type);
+    EXPECT_EQ(VarsOf(Dummy), (TVars{{C.Name, "99"}, {C.Asked, "7"}})) << int(C.Type);
+    EXPECT_TRUE(Dummy.GetVar(C.Name, Value)) << int(C.Type);
+    EXPECT_EQ(Value, "99") << int(C.Type);
+  }
 }
 
 // Every field the line carries, type and variables included, reads back equal. A dummy made with
@@ -123,6 +189,11 @@
   for (int I = 0; I < 3; ++I) EXPECT_EQ(Back.Color[I], Dummy.Color[I]);
   EXPECT_EQ(Back.Texture, Dummy.Texture);
   EXPECT_EQ(VarsOf(Back), VarsOf(Dummy));
+  // The variables read back can be looked up as well.
+  EXPECT_EQ(KeysOf(Back), (TKeys{"a", "camera"}));
+  std::string Value;
+  EXPECT_TRUE(Back.GetVar("CAMERA", Value));
+  EXPECT_EQ(Value, "Top");
 }
 
 // Add returns the new index. IndexOfName compares with case and returns the last of equal names,
@@ -150,7 +221,12 @@
     std::string Names;
     // Each entry pairs an order key with the dummy. Names come out in list order: "ac", though c
     // got its class first.
-    for (const auto& [Order, Dummy] : List.ClassedDummies()) Names += Dummy->Name;
+    for (const auto& [Order, Dummy] : List.ClassedDummies()) {
+      Names += Dummy->Name;
+      // Whatever case the variable was given in, DummyClassKey finds it.
+      std::string Value;
+      EXPECT_TRUE(Dummy->GetVar(std::string(DummyClassKey), Value)) << Dummy->Name;
+    }
     return Names;
   };
   List.Items(2)->SetVar("ENGINE.CLASS", "SkyboxInfo");
